Elements of a screen description cannot share properties, so the same colour, size or bounds has to be repeated in every element and drifts apart when one copy is changed. Let a description define named property sets in a "styles" object beside "screen", and let an element take one or several through "style". A style may build on others, and one named after a widget type applies to each element of that type. The element's own values win, except that a short "bounds" or "box" is completed from the style. "id" is not shared. Descriptions without "styles" load as before.

LoadScreenFromText parses the whole document into `root`, but the only member it takes from there is "screen". For each usable element it hands MakeWidget the element's own object, `first.element.CastTo<json::Object>()`, and no other properties. A property therefore reaches a widget only when it is written in that very element. Ten labels with the same colour need ten copies of the colour array, and changing the look of a screen means finding all of them.

What I want is a second root member, "styles", that maps a name to an object of ordinary properties. An element names what it wants in "style", either as one string or as an array of strings. A style may itself carry "style", so a small heading can build on a heading. A style whose name equals a widget type also applies to each element of that type without being named, which covers the common case of all labels looking alike.

The main choice is where the sharing happens. One way is to teach every Read helper to look in a chain of objects. That touches every helper, and LoadLayerProperties and LoadImageProperty are declared in the header with a plain `const json::Object&`, so they cannot take a chain without changing their interface. The other way is to complete the element's object first and pass the result on. MakeWidget and the helpers then keep working on a single object and need no knowledge of styles, so I take this one.

A third idea is to run the readers twice over the same widget, first with the style and then with the element. It looks attractive because the helpers leave a field alone when the key is absent. Image properties do not fit that pattern, however: LoadImageProperty returns a pointer, and it is null for an absent name, so a second pass would probably wipe the image that the first pass found. Merging the objects avoids that question.

The merge rule is simple: a property that the element has stays, and a property that it lacks is copied from the style. Since each style fills only what is still missing, the order of application is the order of precedence. The element comes first, then the first listed style, then whatever that style builds on, then the next listed style, and the style of the widget type comes last.

Boxes need one exception. The comment on ReadPartialBox says that "bounds" and "box" take the first up to four numbers and that the others keep their values, so `[40, 60]` is a legitimate way to give only a position. With plain whole-property precedence, that short array would hide the width and height in the style, although sharing a size and varying the position is the most obvious use of a style. CompleteBox therefore appends the numbers that the style has beyond the element's own.

CompleteBox counts with Numbers rather than with the raw array size, because Numbers drops items that are not numbers. Own bounds of `[5, "a"]` over a style's `[1, 2, 3, 4]` hold one usable number, so 2, 3 and 4 are appended and the reader ends up with 5, 2, 3, 4. Going by the raw size of two would append only 3 and 4 and put them into the wrong fields.

A concrete case: "styles" holds "heading" with "size" 20, "color" `[1, 0.5, 0, 1]` and "bounds" `[0, 0, 300, 24]`, and the screen holds a label with "style" "heading", "text" "Hi" and "bounds" `[40, 60]`. Today the label gets its text and its position, but the size stays at the Label default of 13, the colour stays white, and the width and height stay 0. With the styles applied, the size is 20, the colour is the style's, and the bounds are 40, 60, 300, 24.

Styles that build on each other can form a cycle, for instance "a" naming "b" and "b" naming "a". WithStyles keeps a set of the names it has already applied and skips a repeated one, so such a pair ends after each has been applied once. I also prefer a pending list to recursion. There is a fuzz target that feeds arbitrary text to LoadScreenFromText, and a long chain of styles should not turn into a deep call stack.

Because the pending list is used as a stack, an array of names has to be pushed in reverse for the first listed name to be taken first. With "style" `["a", "b"]` where "a" builds on "c", the order becomes "a", "c", "b", and then the type's style. The type name goes onto the stack before anything else, which leaves it at the bottom and gives it the lowest precedence.

"id" must not be inherited. Screen keeps a map from id to widget in which a later widget of the same id wins, so an id in a shared style would make all but one of its users unreachable through Find. Inherit skips that one key, and an element without its own id simply has none. Other properties, including "action" and "visible", are shared like the rest, because it is reasonable for several elements to have those in common.

Bad input should be as harmless here as it is elsewhere in this function. A "styles" member that is not an object gives an empty table, a style that is not an object is left out of it, and an unknown name in "style" is passed over while the element keeps its own properties. An own property of the wrong JSON type still counts as present and hides the style's value. I accept that, because the merge would otherwise have to know the expected type of every property.

A document without "styles" yields an empty table, so WithStyles returns an equal copy of the element's properties and MakeWidget builds the same widget as now. The extra copy is small next to parsing. The call to WithStyles belongs inside the existing `try`, so anything thrown while one element is being completed costs only that element. The table holds pointers into `root`, which is a local that lives until the function returns, and the position of "styles" relative to "screen" does not matter because the whole text is parsed first.

Tests should pin down the label example above, with the own "text" kept and the short "bounds" completed. Beyond that, they should cover the precedence between two listed styles that both set "size", a style that builds on another, a cycle that still loads, and a type style that reaches an element without "style" but loses to a named one. An "id" inside a style should leave the widget's id empty. An unknown style name should leave the element as it would be without one.

@@ -2,6 +2,9 @@
 #include "bootstrapper/ui/screen/ScreenLoader.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "bootstrapper/resources/Resources.h"
 #include "bootstrapper/ui/draw/ImageCache.h"
@@ -19,6 +22,12 @@
 // fits and otherwise leave the field alone, so defaults must be set before they run. Text and
 // image values pass through two process-wide resolvers, which have to be installed before loading
 // because values are resolved while the widgets are built.
+//
+// Properties that several elements share can stand once in the "styles" object beside "screen":
+//   {"styles": {"label": {"size": 15}, "heading": {"size": 20, "color": [1, 1, 1, 1]}},
+//    "screen": [{"label": {"style": "heading", "text": "Hi"}}]}
+// WithStyles completes the properties of an element from its styles before MakeWidget gets them, so
+// the Read helpers need not know about styles.
 qmch::log::LogSource g_source("UI", qmch::log::LEVEL_DEBUG);
 
 // One mutex guards both functions; they are copied or replaced only while it is held.
@@ -40,6 +49,22 @@
 const json::UnknownElement* Member(const json::Object& object, const std::string& key) {
     auto found = object.Find(key);
     return found == object.end() ? nullptr : &found->element;
+}
+
+// The properties of each style by its name. The pointers refer into the parsed document, which has
+// to outlive the table.
+using StyleTable = std::unordered_map<std::string, const json::Object*>;
+
+// A missing "styles" gives an empty table, and a style that is not an object is left out.
+StyleTable CollectStyles(const json::Object& root) {
+    StyleTable styles;
+    const json::UnknownElement* e = Member(root, "styles");
+    if (e == nullptr || !e->Is<json::Object>()) return styles;
+    for (const json::Object::Member& style : e->CastTo<json::Object>()) {
+        if (style.element.Is<json::Object>())
+            styles.emplace(style.name, &style.element.CastTo<json::Object>());
+    }
+    return styles;
 }
 
 // Answers false and leaves `out` untouched when the key is absent or holds something other than a
@@ -96,6 +121,17 @@
             numbers.push_back(static_cast<float>(item.CastTo<json::Number>().Value()));
     }
     return numbers;
+}
+
+// Appends to `box` the numbers that `base` has beyond it: [50, 60] over [10, 20, 100, 30] becomes
+// [50, 60, 100, 30]. Nothing happens unless both are arrays.
+void CompleteBox(json::UnknownElement& box, const json::UnknownElement& base) {
+    if (!box.Is<json::Array>() || !base.Is<json::Array>()) return;
+    // Counted in numbers, not in items, because the readers drop whatever is not a number.
+    const std::vector<float> own = Numbers(box);
+    const std::vector<float> shared = Numbers(base);
+    json::Array& items = box.ConvertTo<json::Array>();
+    for (size_t i = own.size(); i < shared.size(); ++i) items.push_back(json::Number(shared[i]));
 }
 
 // "bounds" and "box": the first up to four numbers; the others keep their values.
@@ -152,6 +188,60 @@
     ReadString(o, "face", label.face);
     ReadFloat(o, "size", label.size);
     ReadFlags(o, "layout", label.layout);
+}
+
+// Puts the names in "style", one string or an array of strings, on top of the stack `pending`. An
+// array goes on in reverse, so that its first name is taken first. Items that are not strings are
+// dropped.
+void PushStyleNames(const json::Object& o, std::vector<std::string>& pending) {
+    const json::UnknownElement* e = Member(o, "style");
+    if (e == nullptr) return;
+    if (e->Is<json::String>()) {
+        pending.push_back(e->CastTo<json::String>().Value());
+        return;
+    }
+    if (!e->Is<json::Array>()) return;
+    const json::Array& names = e->CastTo<json::Array>();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name->Is<json::String>()) pending.push_back(name->CastTo<json::String>().Value());
+    }
+}
+
+// Copies into `o` the properties of `style` that it lacks; those it has win.
+void Inherit(json::Object& o, const json::Object& style) {
+    for (const json::Object::Member& shared : style) {
+        // An id names a single widget, so it is never shared.
+        if (shared.name == "id") continue;
+        auto own = o.Find(shared.name);
+        if (own == o.end()) {
+            o.Insert(shared);
+        } else if (shared.name == "bounds" || shared.name == "box") {
+            // These two may be given in part, so an element can set its position and take the size
+            // from the style.
+            CompleteBox(own->element, shared.element);
+        }
+    }
+}
+
+// The properties of an element of type `type`, completed from its styles. Earlier sources win: the
+// element itself, then each style it names, directly followed by the styles that one builds on, and
+// last the style named like the widget type. Unknown names are passed over.
+json::Object WithStyles(const std::string& type, const json::Object& own, const StyleTable& styles) {
+    json::Object o = own;
+    // At the bottom of the stack, so it is taken after everything the element names.
+    std::vector<std::string> pending{type};
+    PushStyleNames(own, pending);
+    // Each style is applied once, which also ends styles that build on each other in a circle.
+    std::unordered_set<std::string> applied;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        auto style = styles.find(name);
+        if (style == styles.end() || !applied.insert(name).second) continue;
+        Inherit(o, *style->second);
+        PushStyleNames(*style->second, pending);
+    }
+    return o;
 }
 
 // Builds the widget whose type name matches exactly and answers null for an unknown one.
@@ -355,6 +445,8 @@
     }
     const json::UnknownElement* list = Member(root, "screen");
     if (list == nullptr || !list->Is<json::Array>()) return screen;
+    // The whole text is parsed by now, so "styles" may stand before or after "screen".
+    const StyleTable styles = CollectStyles(root);
     // Array order becomes drawing order: later elements lie on top and are hit first by the mouse.
     for (const json::UnknownElement& element : list->CastTo<json::Array>()) {
         if (!element.Is<json::Object>()) continue;
@@ -368,8 +460,9 @@
         // Caught per element, so one bad element does not cost the others. A widget is added only
         // once fully read, so none enters the screen half filled.
         try {
-            std::unique_ptr<Layer> widget =
-                MakeWidget(first.name, first.element.CastTo<json::Object>(), resources);
+            const json::Object properties =
+                WithStyles(first.name, first.element.CastTo<json::Object>(), styles);
+            std::unique_ptr<Layer> widget = MakeWidget(first.name, properties, resources);
             // An unknown type gives null here and is passed over without a log entry.
             if (widget) screen->Add(std::move(widget));
         } catch (const std::exception& error) {
